When a page store test that evicts, rewrites or reloads pages fails, the output often says only that a commit was not 1 or a write was false. The store has usually explained itself in its message buffer, and the file checker in its problem text, but neither is printed. Failures in the eviction, repeated-change and read-only tests, and in preparing the nearly full file, should state their cause. A missing disk page should be reported as such, and the repeated-change test should insist on the byte last committed. Existing checks must stay as strict.

The store reports a failure in two parts: a result, and a message appended to the buffer it was opened with. Several checks in these tests look at the first part only. `ASSERT_EQ(store.cache.commit(), 1)` and `ASSERT_TRUE(writePattern(store.cache, a, 1))` stop the test correctly, but whoever reads the output learns that a number was 0 or a bool was false. The explanation is in `store.messages` and is destroyed with the store when the test returns.

The same thing happens in `diskPageOf`. It runs `checkDataFile` on the image and looks the store page up in `storePages`, returning 0 when it is absent. It never looks at `checked.problem`. An image that the checker rejects and a sound image without that page may therefore both end as 0, although the checker has already put its finding into words. The caller can only say that a page has no disk page, which may be a consequence and not the cause.

In the test with repeated changes this becomes misleading. The results of `diskPageOf` go into `committed` without a check, and each one is later shifted by 8 to index the image. With 0 the index is 0, which is the first byte of the file header. The magic number is 0x1C1F in little-endian order, so that byte is 0x1F, and the comparison with 1 fails. The output then suggests that a committed version was overwritten, when in truth the page was not found at all.

I want the reason attached where the call is made, so I add small functions that return `testing::AssertionResult`. Googletest prints the text of such a result when the check fails, and a passing check stays silent. `commits` wraps the commit, `patternWritten` wraps `writePattern`, and `beginsWith` wraps the comparison of `firstByte` with an expected value. They demand exactly what the bare expressions demanded: a commit result of 1, a true `writePattern`, and equality of the first byte.

The obvious alternative is to append `<< store.text()` to every check. I keep that for single calls such as `newPage` and `lockPage`, where a wrapper would add little. For the repeated operations it has a drawback: the buffer accumulates over the life of a store, so a late failure would quote everything said before it. The wrappers note the length of the messages before the call and quote only what came after, through `saidSince`.

Changing `writePattern` and `firstByte` themselves would be another way. They live in a shared header, take a bare `HCacheManager` and return plain values, so they have no access to the message buffer. Other tests probably depend on those signatures as well. Wrapping them here leaves the header alone and still uses the `TestStore`, which holds the cache and its messages together.

Take a concrete case. The store's contract says that a store whose commit failed is bad and that every page operation then reports "Bad database". If the write of 2 to a store page 63 meets such a store, `lockPage` gives null, `writePattern` gives false, and the present output is a false where true was expected. With `patternWritten` the failure reads "can't write 2 to store page 63: Bad database". The value is converted to int first, because a stream would print a `std::uint8_t` as a character.

For a commit that returns 0, the present check prints the 0 and the expected 1. The wrapper prints "commit gave 0: " followed by whatever the commit appended. A call can also fail without adding any text. In that case `saidSince` answers "no message from the store", so an empty reason is visible as a fact about the store and does not look like a fault in the test.

`firstByte` returns -1 when the page cannot be locked, which mixes a lock failure with a content comparison. `beginsWith` compares with the expected value first, and only then tells the two failures apart. If the actual value is negative, it says that the page cannot be locked and quotes the store. Otherwise it names the page, the byte found and the byte wanted. A readable page holding 9 where 2 is expected needs no store message, since the store has no complaint about it.

In `diskPageOf` I use a non-fatal `EXPECT_TRUE(checked.ok()) << checked.problem`. The function returns a value, and a fatal googletest assertion can only be used in a function returning void. The lookup still runs and still returns 0 for a missing page, so its result keeps its meaning. It is called right after a successful commit, when the file ought to be sound, so this expectation asks for nothing the store does not already promise.

The repeated-change test then asserts that each disk page is not zero before it stores further versions. A 0 now stops the test with the number of the store page, before any index is computed from it. The page numbers from `newPage` get the same treatment there and in the eviction test, since 0 is that function's failure value. The round or commit number is added to the loops, because a failure in round 3 and one in round 480 probably have different causes.

The last content check in that test is weak in its own right. It accepts any first byte of at least 0, so a page that silently fell back to an older version would pass, and a failure would show nothing but -1. The expected value is known, though: the 200 commits go round four pages, so each page is written 50 times, always with 7. Asking for 7 keeps the old condition and reports a stale page with the byte it holds.

The test for the nearly full file prepares it through `HFile`, outside the store, so there is no message buffer to quote. Currently a failed open shows up only as a write that transfers 0 bytes instead of 4. I assert `isOpen()` first and add `HFile::lastSystemError()` to the open, the write and the resize. That class asks for the code to be read right after the failed operation, and no other file call comes between. This matters most for the resize, which depends on the file system accepting a sparse file of almost 2 GB.

What needs care is that no check becomes weaker. Fatal checks remain fatal, non-fatal ones remain non-fatal, and the order of store calls is unchanged, which is important where recorded operations are counted after an eviction. The unlock after that eviction now has to return 1, the result `writePattern` already demands of its own unlock. The wrappers only read the length and text of the messages around the call, so they cause no additional store activity.

@@ -25,8 +25,46 @@
   // Zero means the store page has no disk page. It can't be mistaken for a result, as disk page 0
   // holds the file header.
   CheckedDataFile checked = checkDataFile(disk.image);
+  // In a broken file a missing page is only a consequence, so the checker's finding is reported too.
+  EXPECT_TRUE(checked.ok()) << checked.problem;
   auto it = checked.storePages.find(storePage);
   return it == checked.storePages.end() ? 0 : it->second;
+}
+
+// The store's messages from position `from` on. They pile up over the life of a store, so a failure
+// should quote only what the failing call added.
+std::string saidSince(const TestStore& store, int from) {
+  const char* text = store.messages.text() + from;
+  return *text != '\0' ? text : "no message from the store";
+}
+
+// Commits, and gives the store's reason when that fails.
+testing::AssertionResult commits(TestStore& store) {
+  const int from = store.messages.length();
+  const int result = store.cache.commit();
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "commit gave " << result << ": " << saidSince(store, from);
+}
+
+// writePattern, with the store's reason when it fails.
+testing::AssertionResult patternWritten(TestStore& store, std::uint32_t page, std::uint8_t value) {
+  const int from = store.messages.length();
+  if (writePattern(store.cache, page, value)) return testing::AssertionSuccess();
+  // The value goes out as an int, because a stream would show the byte as a character.
+  return testing::AssertionFailure() << "can't write " << static_cast<int>(value) << " to store page " << page << ": "
+                                     << saidSince(store, from);
+}
+
+// Compares the first byte of a page. A page that can't be locked, for which firstByte gives -1, is
+// told apart from one with the wrong content.
+testing::AssertionResult beginsWith(TestStore& store, std::uint32_t page, int expected) {
+  const int from = store.messages.length();
+  const int actual = firstByte(store.cache, page);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual < 0) {
+    return testing::AssertionFailure() << "can't lock store page " << page << ": " << saidSince(store, from);
+  }
+  return testing::AssertionFailure() << "store page " << page << " begins with " << actual << ", not " << expected;
 }
 
 // Compares the exact start offset of each write, not the range it covers. Flushes are skipped
@@ -210,19 +248,22 @@
   {
     TestStore store(disk, testOptions(1));
     a = store.cache.newPage();
-    ASSERT_TRUE(writePattern(store.cache, a, 1));
-    ASSERT_EQ(store.cache.commit(), 1);
+    ASSERT_NE(a, 0u) << store.text();
+    ASSERT_TRUE(patternWritten(store, a, 1));
+    ASSERT_TRUE(commits(store));
   }
   const std::uint32_t committed = diskPageOf(*disk, a);
-  ASSERT_NE(committed, 0u);
+  ASSERT_NE(committed, 0u) << "no disk page for store page " << a;
   TestStore store(disk, testOptions(1));
-  ASSERT_TRUE(writePattern(store.cache, a, 2));
+  ASSERT_TRUE(store.cache.isOpen()) << store.text();
+  ASSERT_TRUE(patternWritten(store, a, 2));
   // Taken before recording starts, so that whatever newPage writes isn't counted with the
   // eviction.
   b = store.cache.newPage();
+  ASSERT_NE(b, 0u) << store.text();
   disk->recording = true;
-  ASSERT_NE(store.cache.lockPage(b), nullptr);  // evicts a, dirty
-  store.cache.unlockPage(b);
+  ASSERT_NE(store.cache.lockPage(b), nullptr) << store.text();  // evicts a, dirty
+  ASSERT_EQ(store.cache.unlockPage(b), 1) << store.text();
   ASSERT_EQ(disk->operations.size(), 1u);
   // Pages are 256 bytes, so shifting the disk page number by 8 gives its byte offset.
   EXPECT_NE(disk->operations[0].offset, std::int64_t{committed} << 8);
@@ -232,14 +273,14 @@
     // Forty more pages put pressure on the allocation: if the disk page of the committed version
     // counted as free, one of them could land on it.
     std::uint32_t page = store.cache.newPage();
-    ASSERT_NE(page, 0u);
-    ASSERT_TRUE(writePattern(store.cache, page, 9));
-  }
-  EXPECT_FALSE(wroteAt(*disk, 0, std::int64_t{committed} << 8));
-  EXPECT_EQ(disk->image[static_cast<std::size_t>(committed) << 8], 1);
+    ASSERT_NE(page, 0u) << "after " << i << " more pages: " << store.text();
+    ASSERT_TRUE(patternWritten(store, page, 9)) << "after " << i << " more pages";
+  }
+  EXPECT_FALSE(wroteAt(*disk, 0, std::int64_t{committed} << 8)) << "disk page " << committed;
+  EXPECT_EQ(disk->image[static_cast<std::size_t>(committed) << 8], 1) << "disk page " << committed;
   // Loaded back from the fresh disk page, as a lost its slot long ago.
-  EXPECT_EQ(firstByte(store.cache, a), 2);
-  ASSERT_EQ(store.cache.commit(), 1);
+  EXPECT_TRUE(beginsWith(store, a, 2));
+  ASSERT_TRUE(commits(store));
   CheckedDataFile checked = checkDataFile(disk->image);
   EXPECT_TRUE(checked.ok()) << checked.problem;
 }
@@ -254,30 +295,42 @@
   // so each round pushes changed pages out to disk.
   TestStore store(disk, testOptions(2, 16));
   std::vector<std::uint32_t> pages;
-  for (int i = 0; i < 4; ++i) pages.push_back(store.cache.newPage());
-  for (std::uint32_t page : pages) ASSERT_TRUE(writePattern(store.cache, page, 1));
-  ASSERT_EQ(store.cache.commit(), 1);
+  for (int i = 0; i < 4; ++i) {
+    pages.push_back(store.cache.newPage());
+    ASSERT_NE(pages.back(), 0u) << store.text();
+  }
+  for (std::uint32_t page : pages) ASSERT_TRUE(patternWritten(store, page, 1));
+  ASSERT_TRUE(commits(store));
   const std::size_t committedSize = disk->image.size();
   std::vector<std::uint32_t> committed;
-  for (std::uint32_t page : pages) committed.push_back(diskPageOf(*disk, page));
+  for (std::uint32_t page : pages) {
+    committed.push_back(diskPageOf(*disk, page));
+    // With a zero the check of the committed versions would look at the file header and blame the
+    // store for overwriting a page.
+    ASSERT_NE(committed.back(), 0u) << "no disk page for store page " << page;
+  }
   for (int round = 0; round < 500; ++round) {
     // The byte wraps at 256: the last round, 499, leaves 243. That differs from the committed 1,
     // so the check below can tell the versions apart.
-    for (std::uint32_t page : pages) ASSERT_TRUE(writePattern(store.cache, page, static_cast<std::uint8_t>(round)));
+    for (std::uint32_t page : pages) {
+      ASSERT_TRUE(patternWritten(store, page, static_cast<std::uint8_t>(round))) << "round " << round;
+    }
   }
   // Must run before the next commit, which gives the old disk pages up for reuse.
   for (std::size_t i = 0; i < pages.size(); ++i)
     EXPECT_EQ(disk->image[static_cast<std::size_t>(committed[i]) << 8], 1) << "page " << pages[i];
-  ASSERT_EQ(store.cache.commit(), 1);
+  ASSERT_TRUE(commits(store));
   for (int commit = 0; commit < 200; ++commit) {
-    ASSERT_TRUE(writePattern(store.cache, pages[static_cast<std::size_t>(commit) % pages.size()], 7));
-    ASSERT_EQ(store.cache.commit(), 1);
+    const std::uint32_t page = pages[static_cast<std::size_t>(commit) % pages.size()];
+    ASSERT_TRUE(patternWritten(store, page, 7)) << "commit " << commit;
+    ASSERT_TRUE(commits(store)) << "commit " << commit;
   }
   // Allows one more batch, 16 * 256 = 4096 bytes. Without reuse, 500 rounds of four pages would
   // need about 2000 disk pages, or half a megabyte.
   EXPECT_LE(disk->image.size(), committedSize + (16u << 8));
-  // firstByte gives -1 for a page it can't read, so any other value will do.
-  for (std::uint32_t page : pages) EXPECT_GE(firstByte(store.cache, page), 0);
+  // The 200 commits went round the four pages, so each was written last with 7. Any other byte
+  // comes from an older version.
+  for (std::uint32_t page : pages) EXPECT_TRUE(beginsWith(store, page, 7));
   CheckedDataFile checked = checkDataFile(disk->image);
   EXPECT_TRUE(checked.ok()) << checked.problem;
 }
@@ -367,8 +420,9 @@
   {
     TestStore store(disk);
     kept = store.cache.newPage();
-    ASSERT_TRUE(writePattern(store.cache, kept, 3));
-    ASSERT_EQ(store.cache.commit(), 1);
+    ASSERT_NE(kept, 0u) << store.text();
+    ASSERT_TRUE(patternWritten(store, kept, 3));
+    ASSERT_TRUE(commits(store));
   }
   const std::vector<std::uint8_t> before = disk->image;
   const int writesBefore = disk->writes;
@@ -382,14 +436,16 @@
     std::uint32_t page = store.cache.newPage();
     ASSERT_NE(page, 0u) << store.text();
     // A new page reads as zeros, also when the slot just held another page's bytes.
-    ASSERT_EQ(firstByte(store.cache, page), 0);
-    ASSERT_TRUE(writePattern(store.cache, page, static_cast<std::uint8_t>(0x40 + i)));
+    ASSERT_TRUE(beginsWith(store, page, 0)) << "temporary page " << i;
+    ASSERT_TRUE(patternWritten(store, page, static_cast<std::uint8_t>(0x40 + i))) << "temporary page " << i;
     temporary.push_back(page);
   }
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(firstByte(store.cache, temporary[static_cast<std::size_t>(i)]), 0x40 + i) << i;
-  EXPECT_EQ(firstByte(store.cache, kept), 3);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(beginsWith(store, temporary[static_cast<std::size_t>(i)], 0x40 + i)) << "temporary page " << i;
+  }
+  EXPECT_TRUE(beginsWith(store, kept, 3));
   // Commit reports success in a read-only session although it writes nothing.
-  EXPECT_EQ(store.cache.commit(), 1);
+  EXPECT_TRUE(commits(store));
   EXPECT_EQ(disk->writes, writesBefore);
   EXPECT_EQ(disk->image, before);
 }
@@ -405,12 +461,14 @@
   const std::uint32_t lastPage = 32766;
   {
     HFile file(path.c_str(), HFile::kRead | HFile::kWrite);
+    ASSERT_TRUE(file.isOpen()) << "system error " << HFile::lastSystemError();
     std::uint8_t next[4];
     // Root A's second word is the next unused disk page, 6 in a new file. Setting it to 32766
     // makes the file look almost full without writing 2 GB.
     dataFile::store32(lastPage, next);
-    ASSERT_EQ(file.writeAt(dataFile::kRootAOffset + 4, next, 4), 4);
-    ASSERT_TRUE(file.setSize(static_cast<int>(lastPage) << 16));  // sparse
+    ASSERT_EQ(file.writeAt(dataFile::kRootAOffset + 4, next, 4), 4) << "system error " << HFile::lastSystemError();
+    // Sparse. A file system without sparse files may refuse this for lack of space.
+    ASSERT_TRUE(file.setSize(static_cast<int>(lastPage) << 16)) << "system error " << HFile::lastSystemError();
   }
   // Growth by one page at a time, so that the last page can still be added by itself.
   HPageFileOptions options = testOptions(2, 1);
